When a held image's array is garbage-collected, HeldImage adjusts V8's external memory accounting inside the first weak callback, where V8 permits only resetting the handle. Collection should respect that rule while still freeing the image at once and balancing the accounting.

The constructor of HeldImage makes array_ weak, and the callback it passes to SetWeak calls Release directly. Release resets array_, which V8 requires of a first-pass weak callback, but it also calls AdjustAmountOfExternalAllocatedMemory. V8 forbids every API call other than Reset in that pass, because the collector is still at work. The same Release is correct when it is called outside a collection, so only the collection path is wrong.

V8 offers SetSecondPassCallback for this kind of follow-up work, and the accounting belongs there. I don't want to postpone the whole of Release, though. The second pass can run later, and until then the record would still be registered with the environment, which could release and delete it first. So the first pass removes the record from the environment, resets array_ and frees the handle through ReleaseBlockOf. The second pass then only subtracts size_ and deletes the record. It takes the isolate from the callback info instead of environment_, because the environment may have ended by then.

Take an image whose size_ is 1040. At present, collecting its array calls AdjustAmountOfExternalAllocatedMemory with -1040 inside the first callback. With the change, the first callback frees the handle without touching the accounting, and the second one subtracts the 1040. If the same image is released explicitly, both steps still happen within Release. The only difference there is that the handle is freed just before the subtraction instead of just after it, and neither step depends on the other.

After a collection, the external memory figure can therefore fall slightly later than the image is freed. A test should build with copied buffers, drop an image, force a collection and let the event loop turn before it checks that the figure is back to its starting value. It should also release an image explicitly and then collect, to show that the size is subtracted exactly once. The comments that name Release as the only place for the subtraction and the deletion have to change as well.

@@ -38,33 +38,44 @@
         generation_(SdkGeneration()),
         environment_(environment),
         array_(environment.isolate(), array) {
-    // When the array is collected, V8 calls back with this object as the parameter, and Release
-    // frees the handle.
+    // When the array is collected, V8 calls back with this object as the parameter. The first pass may
+    // call nothing of V8 but Reset, so the accounting waits for the second, when the environment may be gone.
     array_.SetWeak(
-        this, [](const v8::WeakCallbackInfo<HeldImage>& info) { info.GetParameter()->Release(); },
+        this,
+        [](const v8::WeakCallbackInfo<HeldImage>& info) {
+          info.GetParameter()->GiveBack();
+          info.SetSecondPassCallback([](const v8::WeakCallbackInfo<HeldImage>& second) {
+            second.GetIsolate()->AdjustAmountOfExternalAllocatedMemory(-second.GetParameter()->size_);
+            delete second.GetParameter();
+          });
+        },
         v8::WeakCallbackType::kParameter);
     // Registered so the environment can release it; Release removes it from the environment before
     // anything else.
     environment_.Add(this);
-    // V8 is told of the image's size so that collection pressure reflects it; Release subtracts
-    // the same amount.
+    // V8 is told of the image's size so that collection pressure reflects it; the same amount is
+    // subtracted by Release or after the array's collection.
     environment_.isolate()->AdjustAmountOfExternalAllocatedMemory(size_);
   }
   KilnImageHandle handle() const { return handle_; }
   size_t size() const { return static_cast<size_t>(size_); }
   void Silence() override {}
   void Release() override {
-    environment_.Remove(this);
-    array_.Reset();
+    GiveBack();
     environment_.isolate()->AdjustAmountOfExternalAllocatedMemory(-size_);
-    // The handle is freed under the SDK generation recorded at construction, not the current one.
-    ReleaseBlockOf(generation_, handle_);
-    // The destructor is private, so Release is the only way to destroy a HeldImage.
+    // The destructor is private: only Release and the array's collection destroy a HeldImage.
     delete this;
   }
 
  private:
   ~HeldImage() = default;
+  // Leaves the environment and frees the handle; calls nothing of V8 but Reset.
+  void GiveBack() {
+    environment_.Remove(this);
+    array_.Reset();
+    // The handle is freed under the SDK generation recorded at construction, not the current one.
+    ReleaseBlockOf(generation_, handle_);
+  }
   KilnImageHandle handle_;
   int64_t size_;
   uintptr_t generation_;
